The render fuzzer only exercises the simplest job layout: the rendered area is always the whole filtered area, source and output rows are packed, and the mask stride equals the width. The render contract also allows an area at an origin inside a larger filtered area, with longer rows, so a product/oracle mismatch there goes unfuzzed. Let the fuzz input choose small margins around the area and some padding at the end of the image and mask rows, with the mask covering the filtered area. Inputs that end where today's data ends must keep their meaning.

The target builds one `RenderJob` from the fuzz input, gives it to the oracle and to the product renderer, and aborts when a status or an output byte differs. The settings vary widely, but the geometry of the job does not. `filterWidth` and `filterHeight` are set to `width` and `height`, `rowSamples` is exactly `width` times `planes`, and `maskRowBytes` is `width`.

The contract in `RenderEngraving.h` is wider than that. The rendered area sits at (`originX`, `originY`) inside a filtered area that may be larger, the rows of the source and output are `rowSamples` samples apart, and a mask covers the filtered area, not just the rendered one. A host that renders in tiles probably uses all of this. With the present values, a renderer that ignores the origin, mixes up `width` and `filterWidth`, or steps the mask by the wrong width produces the same bytes as a correct one.

I want the fuzz input to choose six more values: the two origins, the margins right of and below the area, the padding of the image rows, and the padding of the mask rows. The origins and margins are taken modulo 16 and the paddings modulo 8. The bounds stay small on purpose, because the oracle works point by point and a larger filtered area probably makes it slower. These ranges already separate every stride and size that coincides today.

The position of these bytes in the input matters. Taking them next to the other size bytes would be the obvious place, but it would shift every sample and mask byte behind them, so any saved input would describe a different image. I take them after the mask bytes instead. `Take` should yield zero on an exhausted input, and six zeros mean origin 0, no margins and no padding, which is exactly today's job. A saved input with surplus bytes after its mask does change its geometry, since those bytes now count. That is acceptable, because they have no effect today.

The mask needs more care, because it has to cover the filtered area, whose size is only known after the placement is read. I keep the present loop, which reads `width` times `height` mask bytes, and treat them as the mask over the rendered area. The bytes for the surrounding pixels come from the input after the placement. The alternative is to resize the mask and let the bytes flow into the wider rows, but then the selection over the image would shift whenever a margin changes. Keeping the area's bytes in place makes a failing input easier to understand and gives the fuzzer more stable mutations.

Padding bytes should expose mistakes rather than hide them. In the mask I fill them with 0xA5, a value that is neither selected in full nor unselected, so a wrong stride picks up values that the other renderer does not use. In the source the padding stays zero, because `src8` is zero-initialised, while both outputs start as 0x5A. If one renderer alone copies whole source rows, padding included, the zeros replace 0x5A in its output and the comparison fails. Filling the source padding with 0x5A as well would hide that mistake.

The image buffers have to grow with the rows. `bytes` currently follows from `samples`, which counts only real samples, and it must instead be `rowSamples` times `height` times the sample size. The copy loop can still run over `samples`, since the source values are read tightly packed. It only needs a target index: the row number times `rowSamples`, plus the position in the row. At depth 16 that index is doubled as now, so samples stay two-byte aligned relative to the start of the buffer.

Take an area 4 pixels wide and 2 high, with 3 planes at depth 8. Today `rowSamples` is 12, the buffers hold 24 bytes, the filtered area is 4 by 2 and the mask stride is 4. Suppose the six placement bytes are 5, 17, 2, 0, 1 and 3. The origin becomes (5, 1), because 17 modulo 16 is 1. The filtered area becomes 11 by 3, `rowSamples` becomes 13 and the mask stride becomes 14. The image buffers then hold 26 bytes, and the first sample of the second row moves from index 12 to index 13.

In the same example the mask grows from 8 bytes to 42. Its first byte for the rendered area lands at index 19, which is one row of 14 plus 5. The 25 filtered pixels around the area take further input bytes, and the 9 padding bytes keep 0xA5. If the input ends after the original 8 mask bytes, all six placement values are zero: the sizes are 24 and 8 again, and every sample and mask byte keeps its old index.

I considered a stronger check as well: render the whole filtered area once and require the tile to equal the matching crop. The header does not promise that. It says that equal options, source and area give equal bytes, and a tile is a different area with a different source buffer. Comparing the product with the oracle on the same job stays within the stated contract, so the final comparison needs no new condition.

I also do not assert separately that the output padding is untouched. Since both output buffers include the padding of each row, the existing comparison already catches the case where only one renderer writes there. Whether either may write padding at all is not stated in the header, so an abort on that ground would rest on a guess.

As this is a fuzz target, it is itself the test, and the cases worth having as seeds follow from the ranges. One input should end right after the mask bytes, to pin the unchanged layout. Others should set a nonzero origin with a mask, a right margin without an origin, and an odd row padding at depth 16. If a mismatch appears with any of these, the oracle and the product disagree about a layout that the contract allows, and that is the finding this target should produce.

@@ -1,6 +1,7 @@
 // fuzz/RenderOracleFuzzer.cpp: any settings a record can hold (raw floats: NaN, infinities, huge values;
 // any schema and pattern byte) on small random images must render without a fault, and the product
-// renderer must give the oracle's bytes.
+// renderer must give the oracle's bytes. The image may be one part of a larger filtered area, and the
+// rows of the image and of the mask may be padded.
 #include "render/RenderEngraving.h"
 #include "tests/unit/render/oracle/OracleRender.h"
 
@@ -42,6 +43,47 @@
     return value;
 }
 
+// Where the rendered area lies in the filtered area, and how far apart the rows are.
+struct Placement {
+    int32_t originX = 0;
+    int32_t originY = 0;
+    int32_t filterWidth = 0;
+    int32_t filterHeight = 0;
+    int32_t rowPadding = 0;    // unused samples at the end of each source and output row
+    int32_t maskRowBytes = 0;  // the filtered width plus the mask's own padding
+};
+
+// An exhausted input yields zeros: the area is then the whole filtered area and all rows are packed.
+// The small bounds keep the oracle quick.
+Placement TakePlacement(Reader& in, int32_t width, int32_t height) {
+    Placement place;
+    place.originX = in.Take<uint8_t>() % 16;
+    place.originY = in.Take<uint8_t>() % 16;
+    place.filterWidth = place.originX + width + in.Take<uint8_t>() % 16;
+    place.filterHeight = place.originY + height + in.Take<uint8_t>() % 16;
+    place.rowPadding = in.Take<uint8_t>() % 8;
+    place.maskRowBytes = place.filterWidth + in.Take<uint8_t>() % 8;
+    return place;
+}
+
+// Builds the mask of the filtered area: `areaMask` over the rendered area, further input bytes
+// around it, and 0xA5 in the padding, so that a wrong stride picks up foreign values.
+std::vector<uint8_t> PlaceMask(Reader& in, const Placement& place, const std::vector<uint8_t>& areaMask,
+                               int32_t width, int32_t height) {
+    const size_t rowBytes = static_cast<size_t>(place.maskRowBytes);
+    std::vector<uint8_t> mask(rowBytes * static_cast<size_t>(place.filterHeight), 0xA5);
+    for (int32_t y = 0; y < place.filterHeight; ++y) {
+        for (int32_t x = 0; x < place.filterWidth; ++x) {
+            const int32_t areaX = x - place.originX;
+            const int32_t areaY = y - place.originY;
+            const bool inArea = areaX >= 0 && areaX < width && areaY >= 0 && areaY < height;
+            mask[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x)] =
+                inArea ? areaMask[static_cast<size_t>(areaY * width + areaX)] : in.Take<uint8_t>();
+        }
+    }
+    return mask;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,39 +114,51 @@
     std::vector<uint16_t> source(samples);
     // Sixteen-bit samples are taken modulo 32769, giving 0 to 32768, the host's range.
     for (uint16_t& s : source) s = depth == 8 ? in.Take<uint8_t>() : static_cast<uint16_t>(in.Take<uint16_t>() % 32769);
-    std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (uint8_t& m : mask) m = in.Take<uint8_t>();
+    std::vector<uint8_t> areaMask(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (uint8_t& m : areaMask) m = in.Take<uint8_t>();
+    // The placement comes last, so an input that ends here or sooner still means a whole image with
+    // packed rows.
+    const Placement place = TakePlacement(in, width, height);
+    const std::vector<uint8_t> mask = PlaceMask(in, place, areaMask, width, height);
 
-    const size_t bytes = samples * (depth == 8 ? 1 : 2);
+    const size_t packedRow = static_cast<size_t>(width) * static_cast<size_t>(planes);
+    const size_t rowSamples = packedRow + static_cast<size_t>(place.rowPadding);
+    // The buffers include the row padding. It stays zero in the source, unlike the outputs' fill
+    // below, so a renderer that alone copies it shows as a mismatch.
+    const size_t bytes = rowSamples * static_cast<size_t>(height) * (depth == 8 ? 1 : 2);
     // Both outputs start as 0x5A bytes, so a byte written by one renderer but not the other shows
     // as a mismatch.
     std::vector<uint8_t> src8(bytes), expected(bytes, 0x5A), actual(bytes, 0x5A);
     for (size_t i = 0; i < samples; ++i) {
+        // `source` is packed; the job's rows are rowSamples apart.
+        const size_t at = i / packedRow * rowSamples + i % packedRow;
         if (depth == 8) {
-            src8[i] = static_cast<uint8_t>(source[i]);
+            src8[at] = static_cast<uint8_t>(source[i]);
         } else {
             // Sixteen-bit samples go in native byte order.
-            std::memcpy(&src8[i * 2], &source[i], 2);
+            std::memcpy(&src8[at * 2], &source[i], 2);
         }
     }
     render::RenderJob job;
     job.source = src8.data();
     job.width = width;
     job.height = height;
-    // Rows are packed, with no padding between them.
-    job.rowSamples = int64_t{width} * planes;
+    // Source and output share one row distance, padding included.
+    job.rowSamples = static_cast<int64_t>(rowSamples);
     job.planes = planes;
     job.depth = depth;
     // The CMYK layout is only chosen when there are at least four planes.
     job.cmykLayout = planes >= 4 && (flags & 64) != 0;
-    // The filtered area is the whole image.
-    job.filterWidth = width;
-    job.filterHeight = height;
+    // The filtered area is the image plus the margins around it, which may be empty.
+    job.originX = place.originX;
+    job.originY = place.originY;
+    job.filterWidth = place.filterWidth;
+    job.filterHeight = place.filterHeight;
     job.preview = (flags & 128) != 0;
     if (withMask) {
         job.mask = mask.data();
-        // The mask stride is width, one byte a pixel.
-        job.maskRowBytes = width;
+        // The mask holds one byte a pixel of the filtered area, plus its row padding.
+        job.maskRowBytes = place.maskRowBytes;
     }
     job.output = expected.data();
     const render::RenderStatus a = oracle::RenderEngravingOracle(o, job);
